The fuzz seed writers can put a wrong seed into the corpus when a scratch file is not written. A BMP whose save fails is still read back, so the previous picture's bytes may be stored under the new name, or an empty string is patched at a header offset it does not have. An image set that does not load back with four images is stored anyway, and a leftover set from the call before can pass that check. A BMP or set that was not written, or a set that does not load back, should fail by name and leave no seed, while the remaining seeds are still written.

The BMP seeds and the image set seeds each go through one scratch path of their own that successive calls reuse. In saved, the result of SaveBmp is compared with 0 by EXPECT_EQ, which records a failure and carries on, and the function then reads the scratch path regardless. SaveBmp writes beside the target and renames over it, so a failed save leaves the old file whole. What comes back is therefore the picture of the last call that succeeded, or an empty string when no call has succeeded yet.

The loop cases show the effect. Suppose rgb555 at 5 x 2 saves and grey8 at 7 x 2 does not. At present saved returns the 16-bit 5 x 2 picture, and put_file stores it under the name grey8, with the top-down variant made from the same wrong bytes. With the new code saved returns an empty string, the loop reports a failure naming grey8 and moves on, and neither file is written.

The palette picture after the loop has a worse variant. If no save has succeeded, p8 is empty, short_table is a copy of it, and the memset writes four bytes at offset 46 of a string whose size is 0. That is undefined behaviour in the very run that should only be reporting a failed save. Making the two puts and the memset conditional on p8 having bytes removes it, and the text grids further on do not depend on p8, so they should still be written.

The set_file lambda has the same flaw in another form. Its comment says that each seed must load back with all four images before it is stored, but the two checks are EXPECT_EQ, so put_file runs whatever they find. The check can also be fooled: rwClose writes nothing when writing fails, so after an earlier successful set the scratch path still holds that set. Load then gives 0, count is 4, and the old set is stored under the new name.

For the sets I remove the scratch file before write_set runs, so that Load can only see what this call wrote, and I turn the two checks into ASSERT_EQ. The lambda returns void, so a fatal assertion leaves only the lambda, and the test body goes on to the next set and to its cleanup. I use std::filesystem::remove because it accepts a missing file, which is the normal state on the first call, but throws when an existing file cannot be removed. Ignoring that last case would bring the stale file back.

ASSERT_EQ is not available in saved, since that function returns a string. It has the result code at hand, however, so returning an empty string on a non-zero result is the smallest signal that works, and a successful BMP save is never empty. I check for emptiness at both callers with EXPECT_FALSE and the seed's name, because saved does not know the name. This also catches a scratch file that was saved but could not be opened for reading, which passes silently now. An ASSERT in the test body would be shorter, but it would skip the later seeds and leave the scratch file behind.

I considered having write_set hand back the result of rwClose and skipping the seed on any non-zero value. The one case where that differs is a failed packing, where rwClose writes the data unpacked and returns the code. That file is still the set just written and should load, so storing it does no harm, and the failed close is still reported by write_set. Removing the leftover file and relying on the load check keeps the rule to what the comment already promises.

When every write succeeds, the seeds have the same names and bytes as today, because neither the writers nor the patches change. A seed already in the corpus under a failed name stays as it was instead of being overwritten with something wrong. These are hand-run generators, so I add no separate test. What matters is that a failure names its seed, that nothing is stored for it, and that the following seeds still appear.

@@ -89,12 +89,15 @@
     put(dir, "palette", 2, bytes_of(palette.get()));
 }
 
-// A file's bytes as the writer left them.
+// A file's bytes as the writer left them, or an empty string when the save failed.
 std::string saved(imgCTy& img, const std::filesystem::path& scratch)
 {
-    // The writer's return value is checked and the scratch file is read back whole; every call
-    // overwrites the same scratch path.
-    EXPECT_EQ(img.SaveBmp(scratch.c_str()), 0);
+    // Every call uses the same scratch path, and a failed save leaves the picture of an earlier
+    // call there. So the file is read back, whole, only after a save that succeeded.
+    const int result = img.SaveBmp(scratch.c_str());
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return {};
     std::ifstream in(scratch, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -128,6 +131,11 @@
                            Case { "rgb555", pel_FMT_X1R5G5B5, 5, 2 }, Case { "grey8", pel_FMT_P8, 7, 2 } }) {
         auto img = image(c.w, c.h, c.format);
         const std::string file = saved(*img, scratch);
+        // Without a file there is nothing to store and no header to patch; the other depths are
+        // still written.
+        EXPECT_FALSE(file.empty()) << c.name;
+        if (file.empty())
+            continue;
         put_file(bmp, c.name, file);
         // The same rows stored top-down: a negative height.
         std::string top_down = file;
@@ -139,12 +147,15 @@
     }
     auto idx = image(6, 3, pel_FMT_P8, pal.get());
     const std::string p8 = saved(*idx, scratch);
-    put_file(bmp, "pal8_four", p8);
-    // A colour count of 0 with the pixels right after a four-entry table.
-    std::string short_table = p8;
-    // Offset 46 is the colours-used field, 14 + 32 bytes into the file.
-    std::memset(&short_table[46], 0, 4);
-    put_file(bmp, "pal8_count0_short_table", short_table);
+    EXPECT_FALSE(p8.empty()) << "pal8_four";
+    if (!p8.empty()) {
+        put_file(bmp, "pal8_four", p8);
+        // A colour count of 0 with the pixels right after a four-entry table.
+        std::string short_table = p8;
+        // Offset 46 is the colours-used field, 14 + 32 bytes into the file.
+        std::memset(&short_table[46], 0, 4);
+        put_file(bmp, "pal8_count0_short_table", short_table);
+    }
     // The scratch BMP is removed only after its last use.
     std::remove(scratch.c_str());
 
@@ -331,11 +342,14 @@
     auto set_file = [&](const std::string& name, uint32_t flags, bool versioned, uint32_t version,
                         const std::vector<palCTy*>& palettes) {
         // Writes the set to the scratch path, using `owning` when no palettes are shared. Each
-        // seed must then load back with all four images before it is stored.
+        // seed must then load back with all four images before it is stored. The set of the call
+        // before is removed first: left there, it would load in place of one that was not written.
+        std::filesystem::remove(scratch);
         write_set(scratch.string(), flags, versioned, version, palettes, palettes.empty() ? owning : images);
         imgsCTy check; // every seed is a set that loads
-        EXPECT_EQ(check.Load(scratch.c_str()), 0) << name;
-        EXPECT_EQ(check.count, 4) << name;
+        // A failed ASSERT leaves this lambda only, so the sets after it are still written.
+        ASSERT_EQ(check.Load(scratch.c_str()), 0) << name;
+        ASSERT_EQ(check.count, 4) << name;
         std::ifstream in(scratch, std::ios::binary);
         put_file(sets, name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     };
